Two LocalePlugin tests let wrong behaviour pass. After the scripted locale is replaced, only its country is checked, not its language. Bad settings are checked only by a combined error count. The tests should catch a stale language, a miscounted bad entry, and errors logged for valid codes.

GetDefaultAnswersTheScriptedLocaleOrNull switches the plugin to "fr" with an empty country, then asks only for getCountry. The language that the switch is meant to set is never read back. SettingsAreReadDefensively has a similar hole: its comment says that each bad value costs one error, but the test parses both values together and compares the total with 2. It also takes that count before it parses the valid codes, so an error logged for "it" or "CH" goes unnoticed.

Two examples show what slips through. If SetDefault replaced only the country, the locale would be "de" with "", and the present check would pass because it sees the expected "". With the language read as well, "de" is compared with "fr" and the test fails. If the reader logged "english" twice and ignored 5 silently, the total would still be 2. Parsed separately, the two sections give 2 errors and 0 errors where 1 is expected, so both fail.

For the first test I fetch the locale once and read both fields from that object. A second Default() call would be simpler to write, but it would count as another query and break the DefaultQueries expectation of 3. For the settings I give each bad value a section of its own and a fresh LogCapture, so that one section's errors cannot make up for the other's. The header describes both keys as optional, so a section with one key should cost nothing for the absent one. I keep the combined section, because it still shows that one bad entry does not stop the other from being reported.

After the valid codes are parsed, the same capture must still hold 2 errors, which pins that good values are accepted silently. The section text goes into the failure message of the separate cases, so a failure names the value responsible. The plugin itself needs no change, since these expectations follow from its documented behaviour.

@@ -62,8 +62,11 @@
     EXPECT_EQ(locale.Call("getLanguage").AsString(), "de");
     EXPECT_EQ(locale.Call("getCountry").AsString(), "AT");
     plugin->SetDefault("fr", "");
+    // Both fields are read from one answer, so this is one query.
+    locale = Default().AsObject();
+    EXPECT_EQ(locale.Call("getLanguage").AsString(), "fr");
     // An empty country is a valid answer and is not filled in from elsewhere.
-    EXPECT_EQ(Default().AsObject().Call("getCountry").AsString(), "");
+    EXPECT_EQ(locale.Call("getCountry").AsString(), "");
     plugin->SetNoDefault();
     EXPECT_TRUE(Default().IsNull());
     // The three calls of Default() above, including the one that answered null.
@@ -81,6 +84,15 @@
 }
 
 TEST_F(LocalePluginFixture, SettingsAreReadDefensively) {
+    // Each bad value alone first, with its own capture, so that one logged twice cannot hide one
+    // that is not logged.
+    for (const char* section : {R"({"language": "english"})", R"({"country": 5})"}) {
+        engine::LogCapture sectionLog;
+        const auto alone = LocaleSettings::FromJson(nlohmann::json::parse(section));
+        EXPECT_EQ(alone.language, "") << section;
+        EXPECT_EQ(alone.country, "") << section;
+        EXPECT_EQ(sectionLog.Count(engine::LogType::Error), 1) << section;
+    }
     engine::LogCapture log;
     // "english" is a string but not a language code, and 5 is not a string. Each costs one error
     // and leaves its field empty.
@@ -94,6 +106,8 @@
     settings = LocaleSettings::FromJson(nlohmann::json::parse(R"({"language": "it", "country": "CH"})"));
     EXPECT_EQ(settings.language, "it");
     EXPECT_EQ(settings.country, "CH");
+    // Still the two errors of the bad values: valid codes log none.
+    EXPECT_EQ(log.Count(engine::LogType::Error), 2);
 }
 
 }  // namespace
